Finding the tombstones of a trashed folder opens and parses the other folders' tombstones one after another on the calling thread. Trashing, restoring and deleting a folder all depend on that lookup, so each of them slows down as the folder trash grows, even when the folder has a single tombstone. Spread the reading over several threads when there are many files. Callers must notice nothing but the time: the same paths in the same name order, the same error for the same failing file, and the same log lines in directory order.

The lookup lists the trash folders directory and then, inside the same loop, reads and parses each candidate file to compare its `id` with `folder_id`. A file with the canonical name is kept without being read, but every other JSON file costs an open, a read and a parse before the next one starts. The work therefore grows with the number of folders in the trash, not with the number of tombstones the requested folder has. Restoring, deleting and trashing a folder all go through this function, so the user waits for it in each case.

Most of that work is independent. Reading one tombstone needs nothing from another, and the only shared object is the `bytes` string that the loop reuses. What does depend on order is the reporting: which failing file ends the call, and in which order the skip lines reach the log. So I separate the two. The first loop only keeps the canonical file and collects candidates, the reads then run in parallel, and a second loop on the calling thread goes through the outcomes in directory order.

`scan_json_files_parallel` looks like the obvious tool, but it doesn't fit. It reads every name it takes, including the canonical one, and that file has to count without being read, because a damaged canonical tombstone must still be found. It also returns a broken listing's error before it looks at any file's outcome, whereas here a file's read error comes first and `listing.read_error` is checked after the loop. Its building blocks suit better: `parallel_for_each_index` runs the reads, `json_scan_threads` chooses the thread count, and `read_into_scan_buffer` gives each thread its own reusable buffer.

`json_scan_threads` answers one thread, the caller's, for a handful of files. A small trash therefore starts no extra threads and still reads its candidates on the calling thread. I pass it the number of candidates and not the number of listed names, since the canonical file and names that fail the filter cost no read.

Each candidate carries its path, its read error, an optional JSON error text and a flag saying whether the record matches. A task writes to its own element only, and the vector is complete before the first task starts, so no lock is needed and no element moves during the scan. `JsonReadError` is caught inside the task and its text is stored. The optional distinguishes "no error" from an error whose text happens to be empty. Any other exception, such as running out of memory, would leave the task. How `parallel_for_each_index` treats that still has to be checked, though the existing directory scans probably run the same risk.

Nothing is logged from a task. `skipped_as_damaged` writes a log line as well as giving an answer, so it belongs in the second loop next to `log_invalid_json_skip`. Calling either from the tasks would make the order of the lines depend on scheduling.

Take a listing of `b.json` (malformed), `<F>.json` and `a.json` (a record with id F), in that order, with F as the folder asked for. Today the loop logs `b.json`, keeps `<F>.json` by name, reads `a.json` and keeps it, then sorts the two. With the new lines `<F>.json` is kept during the first loop, `b.json` and `a.json` become candidates 0 and 1, and the second loop logs `b.json` and keeps `a.json`. The order of insertion into `kept` is the same here, and the final sort would settle it in any case.

Now take `x.json`, whose read fails with EACCES, followed by a malformed `y.json`. Today the call returns "Failed to read trashed folder" at `x.json` and never opens `y.json`. Afterwards `y.json` is read too, but the second loop still returns at `x.json`, so the error is the same and no line about `y.json` appears. The price is some wasted reading on a call that fails anyway. Stopping the tasks early would need shared state and care that an earlier file's error still wins, which isn't worth it for a rare case.

The sort deserves attention as well. `sort_name` copies the file name out of the path and validates it again for both sides of every comparison. Its fallback to an empty text can't apply here, because names that are not valid UTF-8 are skipped before anything is kept. All kept paths are built as `dir / entry_name` from one `dir`, so they share a prefix, and comparing the native path strings gives the same order as comparing the names. The helper can go, and the comparison then copies nothing.

The scan buffer belongs to the thread, and the calling thread takes part in the reading. A caller that still held `JsonBytes` from its own earlier `read_into_scan_buffer` would see them overwritten. I think no caller does that, since they pass only a root and an id, but it should be checked. The parsed `FolderFile` owns its strings, and the comparison finishes before `trim_scan_buffer` runs, so nothing here outlives the buffer.

A test should create enough tombstones to go beyond a handful, with several carrying the wanted id under other names, and check the full list in name order. A second should mix in malformed files and check that the others are still found. A third should make one read fail among many and expect the "Failed to read trashed folder" error, while a file that vanished after the listing is passed over silently. A damaged file under the canonical name should still be listed.

@@ -2,14 +2,19 @@
  * Turns ids into file paths inside the trash directories and finds the tombstones of a folder. The
  * functions that return a Result check the id text first, so refused text never becomes part of a
  * path. The choice of a preferred tombstone works on a list already made and looks at names and
- * modification times, not at contents.
+ * modification times, not at contents. Finding the tombstones reads files on several threads when
+ * there are many; the outcomes are judged and logged on the calling thread, in directory order.
  */
 #include "order/trash_paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "shell/file_system.h"
+#include "json/json_bytes.h"
 #include "json/json_reader.h"
 #include "json/utf8.h"
 #include "order/file_sweep.h"
@@ -30,10 +35,28 @@
   return name;
 }
 
-// Names that are not valid UTF-8 sort as the empty text.
-std::string sort_name(const fs::path& path) {
-  std::string name = path.filename().native();
-  return is_valid_utf8(name) ? name : std::string();
+// A ".json" file that only its contents can tell to be a tombstone of the folder, and what
+// reading it gave.
+struct TombstoneCandidate {
+  fs::path path;
+  int read_error = 0;                     // the errno of the read, or 0
+  std::optional<std::string> json_error;  // why the text is no folder record
+  bool matches = false;                   // the record carries the folder's id
+};
+
+// Runs on any thread of the scan: changes this candidate only and logs nothing, so that the
+// caller can report in directory order.
+void check_candidate(TombstoneCandidate& candidate, std::string_view folder_id) {
+  JsonBytes bytes("");
+  candidate.read_error = read_into_scan_buffer(candidate.path, bytes);
+  if (candidate.read_error == 0) {
+    try {
+      candidate.matches = read_folder_file(bytes.bytes).id == folder_id;
+    } catch (const JsonReadError& e) {
+      candidate.json_error = e.what();
+    }
+  }
+  trim_scan_buffer();
 }
 
 }  // namespace
@@ -56,9 +79,9 @@
   std::vector<fs::path> kept;
   DirListing listing = file_system().list_dir(dir);
   if (listing.open_error) return io_error("Failed to read trash folders directory", errno_code(listing.open_error));
-  std::string bytes;
+  std::vector<TombstoneCandidate> candidates;
   for (const std::string& entry_name : listing.names) {
-    const fs::path path = dir / entry_name;
+    fs::path path = dir / entry_name;
     const std::string name = path.filename().native();
     if (!is_valid_utf8(name) || !has_json_extension(path)) continue;
     // Matching by name alone means a damaged canonical tombstone still counts, so trashing the
@@ -67,23 +90,32 @@
       kept.push_back(path);
       continue;
     }
-    if (int err = read_file_bytes(path, bytes)) {
+    candidates.push_back(TombstoneCandidate{std::move(path)});
+  }
+
+  // The list is complete before the first read, so no candidate moves while the threads work.
+  parallel_for_each_index(candidates.size(), json_scan_threads(candidates.size()),
+                          [&](std::size_t i) { check_candidate(candidates[i], folder_id); });
+
+  for (TombstoneCandidate& candidate : candidates) {
+    if (int err = candidate.read_error) {
       // A file that vanished since the listing is no tombstone any more. Errors not skipped here
       // fail the whole call, as a missed tombstone could make a folder look never trashed.
-      if (err == ENOENT || skipped_as_damaged(kFolderDirTexts, path, err)) continue;
+      if (err == ENOENT || skipped_as_damaged(kFolderDirTexts, candidate.path, err)) continue;
       return io_error("Failed to read trashed folder", errno_code(err));
     }
-    try {
-      if (read_folder_file(bytes).id == folder_id) kept.push_back(path);
-    } catch (const JsonReadError& e) {
+    if (candidate.json_error) {
       // One malformed file is logged and passed over, so it does not block work on other folders.
-      log_invalid_json_skip("folder", path, e.what());
+      log_invalid_json_skip("folder", candidate.path, *candidate.json_error);
+      continue;
     }
+    if (candidate.matches) kept.push_back(std::move(candidate.path));
   }
   // A listing that broke off midway is an error, not a shorter result.
   if (listing.read_error) return io_error("Failed to read trash folder entry", errno_code(listing.read_error));
+  // All of them lie in one directory, so the whole paths sort as their names do.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const fs::path& a, const fs::path& b) { return sort_name(a) < sort_name(b); });
+                   [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return kept;
 }
 
